When a Q.931 message carries the call reference value 0 in one or two octets, the listing prints it as an ordinary number. That value is the global call reference, which concerns every call on the link, so a reader can mistake it for a single call. The listing should name it on the call reference value line. It should also mark the message type line when the type is not RESTART, RESTART ACKNOWLEDGE or STATUS, the types Q.931 allows there. Such messages must still decode, and the summary tokens must stay as they are.

Decode writes a value line for a call reference of one octet and another for a call reference of two octets. In both cases the value on that line is only m_lngCallRef as a number in hex and decimal. When that number is 0, the line looks the same as it does for any other call, apart from the digits. In Q.931 the value 0 is reserved as the global call reference and concerns all calls of the data link, so the listing leaves out the most important fact about the field.

The same gap shows on the message type line, whose value is just ": " and the name from the message table. Q.931 expects RESTART, RESTART ACKNOWLEDGE or STATUS with the global call reference, and an endpoint that receives another type there answers with STATUS instead of acting on the message. Someone reading a trace to find out why a message had no effect gets no hint from the listing. Both facts are known by the time the type line is written, so this is the right place to combine them.

Take the octets 08 01 80 05. The call reference octet is 0x80, so m_intCallRefFlag is 128 and m_lngCallRef is 0. Today the value line ends after the number, probably (H00,D0), and the type line ends after the name for 0x05. With the change the value line continues with " (Global Call Reference)" and the type line with " (unexpected with Global Call Reference)". For 08 01 00 46 the first remark appears and the second does not, because 0x46 is RESTART.

The test for the global value has to use m_lngCallRef and not m_lngCallRefWithDirBit. The flag only tells which side the message belongs to, so 0x00 and 0x80 are both global, while the value with the flag would be 128 for 0x80. For two octets the same holds for 00 00 and 80 00. The pair 80 01 gives the value 1 and must stay without a remark, even though the value line shows the bits of the first octet only. m_lngCallRef already combines both octets at that point, so the comparison is correct there.

The dummy call reference is the case that could easily go wrong. With length 0 no call reference octet is read and that branch does not set m_lngCallRef, so the member holds its initial 0 or whatever an earlier Decode on the same object left there. A check of the value alone on the type line would therefore call a dummy header global. IsGlobalCallRef takes the length as well and answers false for length 0. I also leave a comment in the dummy branch, because the reason is not obvious from the type line.

The two value lines do not need the length, since each of them sits in a branch where octets have been read. They share GlobalCallRefText, which returns either the remark or an empty text, so the wording cannot drift between the one-octet and the two-octet form. TextIf already picks between two literals in this way for the flag line, and an empty part adds nothing to the listing. Lines for call references other than 0 therefore keep their present text.

For the allowed types I prefer a switch in GoesWithGlobalCallRef to a second array beside the existing list of types. There are only three values, 0x46, 0x4E and 0x7D, and each case can carry its message name as a comment, so the rule can be checked against the recommendation directly. All three values are in the existing list, so the new rule accepts nothing that the header would otherwise reject.

I considered returning an error for a wrong type with the global call reference, but that would be the wrong result. The header is well formed, the octets have already been taken from strLine at this point, and the elements that follow are still worth decoding. A failure would replace useful output with an undecoded dump. A remark gives the reader the information and leaves the return value and the remaining octets alone.

The summary could carry a token for the global value, just as the dummy has "dy". I leave it alone. The tokens are a compact format, documented in forms such as "cr:05" and "cr:8001", and other code may well compare them. The new texts go only into the HeaderField calls, while strTextOut still receives the same name and blank. Code that compares whole listing lines for the value 0 will see the longer text, and that is the intended difference.

Tests should pin the remark on the value line for one octet with 0x00 and 0x80 and for two octets with 80 00, and its absence for 80 01. On the type line they should cover each of the three allowed types without a remark and one other type, such as 0x05, with it. The most valuable case decodes a global header and then a dummy header on the same ClsHeader object, and expects no remark on the second listing. Each case should also check that the summary and the returned octet count match those of today.

@@ -4,7 +4,9 @@
  * octets and fails with its own code. Only after the message type passes the list does Decode
  * remove the header from the buffer and return the remaining octet count. Listing lines go to
  * strBinOut through one writer, and summary tokens are appended to strTextOut, so tokens from
- * steps before a failure stay there.
+ * steps before a failure stay there. The listing names the global call reference, which is the
+ * value 0 in one or two octets, and marks a message type that does not go with it. The summary
+ * tokens carry neither remark.
  */
 #include "core/cls_header.h"
 
@@ -29,6 +31,30 @@
                                                0x22, 0x24, 0x25, 0x26, 0x28, 0x2D, 0x2E, 0x30, 0x31,
                                                0x33, 0x37, 0x40, 0x43, 0x45, 0x46, 0x4D, 0x4E, 0x5A,
                                                0x60, 0x62, 0x64, 0x6E, 0x75, 0x79, 0x7B, 0x7D};
+
+// Whether a call reference is the global one: the value 0, without the flag, in one or two octets.
+// The dummy call reference (length 0) has no value, so callRef counts only with another length.
+bool IsGlobalCallRef(int length, std::int32_t callRef) {
+  return length != 0 && callRef == 0;
+}
+
+// The remark after the value of a call reference that was read from one or two octets.
+std::string_view GlobalCallRefText(std::int32_t callRef) {
+  return TextIf(callRef == 0, " (Global Call Reference)", "");
+}
+
+// Whether Q.931 lets a message type use the global call reference. A receiver answers any other
+// type there with STATUS and does not act on it.
+bool GoesWithGlobalCallRef(int messageType) {
+  switch (messageType) {
+    case 0x46:  // RESTART
+    case 0x4E:  // RESTART ACKNOWLEDGE
+    case 0x7D:  // STATUS
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Bit 8 of the first call-reference octet is the flag; when it is set, the line reads destination
 // side.
@@ -91,6 +117,8 @@
   if (length == 0) {
     startCallRef();
     callRef += "dy";
+    // No octet is read here, so m_lngCallRef keeps an earlier value; IsGlobalCallRef therefore
+    // looks at the length too.
     typePosition = 2;
   } else if (length == 1) {
     if (strLine.size() < 4)
@@ -102,7 +130,8 @@
     m_intCallRefFlag = static_cast<std::int16_t>(r & 0x80);
     AppendFlagLine(out, r);
     out.HeaderField(m_lngCallRef, "7F", false, kKeyCallRef,
-                    {": ", Binary::HexDecPart(static_cast<std::int16_t>(m_lngCallRef))});
+                    {": ", Binary::HexDecPart(static_cast<std::int16_t>(m_lngCallRef)),
+                     GlobalCallRefText(m_lngCallRef)});
     startCallRef();
     Binary::AppendHexByte(callRef, r);
     typePosition = 3;
@@ -116,7 +145,9 @@
     m_lngCallRefWithDirBit = r1 * 256 + r2;
     m_lngCallRef = (r1 & 0x7F) * 256 + r2;
     AppendFlagLine(out, r1);
-    out.HeaderField(r1, "7F", false, kKeyCallRef, {": ", Binary::HexDecLongPart(m_lngCallRef)});
+    // The remark is about the value of both octets, though the line shows the bits of the first.
+    out.HeaderField(r1, "7F", false, kKeyCallRef,
+                    {": ", Binary::HexDecLongPart(m_lngCallRef), GlobalCallRefText(m_lngCallRef)});
     // The second octet's line names the field in parentheses, without a value.
     out.Put(' ');
     out.Column(r2, "FF", true, 17);
@@ -145,7 +176,12 @@
   strLine.remove_prefix(typePosition + 1);
   const auto* message = tabrix::FindMsgRow(m_intMsgNr);
   const std::string_view name = Binary::NameView(message);
-  out.HeaderField(mt, "FF", true, kKeyMsgType, {": ", name});
+  // A type that does not go with the global call reference is only marked: the header is well
+  // formed, and the elements after it can still be decoded.
+  const bool misplaced = IsGlobalCallRef(length, m_lngCallRef) && !GoesWithGlobalCallRef(mt);
+  out.HeaderField(
+      mt, "FF", true, kKeyMsgType,
+      {": ", name, TextIf(misplaced, " (unexpected with Global Call Reference)", "")});
   strTextOut += name;
   strTextOut += ' ';
   return Binary::OctetCount(strLine);
